Programs that ask the user for a value cannot say what Enter stands for. An empty answer to getint, getreal, getdist, getangle, getorient, getpoint, getcorner or getkword gives nil, and getstring gives "", so a script has to test the result and substitute its own value after each prompt.

Let these nine functions take an optional default as their last argument and return it for an empty answer, in the same form as a typed answer. A default of the wrong type should be refused before the user is asked. The prompt text stays the program's own business, and calls without a default behave as they do today.

The prompt functions share one path: requestFor builds a PromptRequest from the arguments, except in getstring, which fills in its own, and answer asks and turns the reply into a Lisp value. In answer, ReplyKind::Empty returns an empty Value, which is nil. So a program that prints "Copies <5>: " has to store the result of getint, test it for nil and put 5 in its place. That pattern repeats for every numeric, point and keyword prompt, and the number 5 then stands in two unrelated spots of the script.

The natural home for a default is the Empty case in answer, because the functions all pass through it. I give answer one more parameter, otherwise, and return it there. When the program supplies no default, otherwise is nil in all of them but getstring, so an empty answer to these still comes back as nil. The Keyword and Cancelled cases stay as they are: a keyword still returns its text, and Esc still raises the cancelled error even when a default exists.

The next question is how to recognise the default among the arguments. requestFor takes prompt and base point in whatever order they come and tells them apart by type: a string is the prompt, anything else that is not nil is a point. Extending that to "a number is the default" would work for getint and getdist. It fails for getpoint, where the base and the default are both points, and for getkword, where the prompt and the default are both strings.

So I go by position. The default stands behind the arguments that each function takes now: second for getint, getreal and getkword, third for the others. requestFor gets a count parameter and reads only that many arguments, in any order as before. The loop can run to count even when fewer arguments were given, because an index behind the last argument reads as nil and nil is already skipped.

Position also keeps today's calls intact. The arity is checked before a native runs, so a call that carries one argument more than the table allows is refused now. Those are precisely the calls that gain a meaning. `(getdist 5)` still goes through pointAt and still fails as a bad point, since 5 is its first argument and not its third. The price is a nil placeholder when a program wants a default without a base, as in `(getdist nil "Width: " 2.5)`.

Take `(getint "Copies <5>: " 5)`. Under the present row, between(0, 1), two arguments are too many and the user is never asked. With the new row, between(0, 2), the string becomes the prompt and 5 the default: Enter gives 5, typing 8 gives 8, and `(getint "Copies <5>: ")` with Enter still gives nil. `(getint "Copies: " 2.5)` is refused by args.integer, which takes no reals.

The default should look like an answer, so that the program need not care which of the two it got. For the four functions that give a real, I read it with args.real and wrap it in Value::real, so `(getreal "Scale: " 2)` with Enter gives 2.0 and not the integer 2. For points I use pointAt and toLisp, so `(getpoint nil "Origin: " '(1 2))` gives a list of three reals, 1.0, 2.0 and 0.0. There is no trip through toWorld and toUser, because the default is already in the user coordinates that the function returns.

Angles follow the same rule. The default for getangle is in radians counted from ANGBASE, and the one for getorient is counted from the x axis, because that is what each function returns. The default is handed back without any conversion, so a value saved from an earlier getangle can be passed to the next one unchanged.

Order matters in two ways. I convert the default before answer is called, so a wrong type is reported before the user has typed anything. I also build the request in its own statement first, rather than writing both as arguments of one call, where C++ leaves the evaluation order open. requestFor takes the options of the last initget through applyOptions; if the default threw before that, those bits and keywords would remain for some later, unrelated prompt.

The default is held in a local Value while the prompt runs. References from Arguments are only good until something is evaluated, and other commands may run in the middle of a prompt, so keeping a reference to args[1] across the question would be risky. Copying a Value costs a reference count at most. realOf has no purpose of its own once the four real prompts share askReal, so its one expression moves into that function.

getstring needs a little more care. It decides from the number of arguments whether the first one is the blanks flag, and the test `args.size() == 2` would miss a call with three, so it becomes `args.size() > 1`. With exactly two arguments the meaning stays as it is: `(getstring "Name: " "Plan")` still treats the first string as a true flag and the second as the prompt. Only `(getstring nil "Name: " "Plan")` has a default. Without one, otherwise is the empty string, which replaces the nil check at the end. I also treat a reply whose text is empty as an empty answer, so the default applies whichever way the reply reports it.

For getkword I return the default as the program wrote it and do not check it against request.keywords. The list may contain spellings that differ from what the prompt returns, and UserInput keeps answers apart from keywords, so a strict comparison could probably refuse a sensible default. The existing failure for a missing initget stays in front of it. An initget bit that forbids empty answers probably makes the prompt ask again, in which case the default is not reached; that is what the program requested, so I do not override it.

I considered adding the default to the prompt text as well. Lengths and angles would then have to be written in the user's units, and many scripts already put "<5>" into their prompt, which would show it twice. Leaving the prompt alone lets a program choose the format. The table rows do need changing: the upper arity of the nine functions rises by one and their argument texts name the default, since otherwise the calls would still be refused.

Tests should pin down Enter with and without a default for each function, with the type checked: an integer from getint, a real from getreal given 2, three reals from getpoint given two numbers. They should also check that a typed value and a keyword win over the default, that Esc still cancels, and that a default of the wrong type fails without consuming a queued answer. One more case is worth having: after such a failure, the next prompt must not see the earlier initget keywords. For getstring, the two-argument form should keep its present meaning.

@@ -24,13 +24,14 @@
     return {};
 }
 
-/// A request with prompt and base point from the arguments, in whatever order they come.
-PromptRequest requestFor(Arguments &args, PromptKind kind)
+/// A request with prompt and base point from the first `count` arguments, in whatever order they come. What stands
+/// behind these is the default, which is the caller's to read.
+PromptRequest requestFor(Arguments &args, PromptKind kind, std::size_t count)
 {
     PromptRequest request;
     request.kind = kind;
     documentOf(args).prompts().applyOptions(request);
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (args[i].isNil())
             continue;
         if (args[i].isString())
@@ -41,9 +42,10 @@
     return request;
 }
 
-/// Asks; a keyword comes back as its text, an empty answer as nil.
+/// Asks; a keyword comes back as its text, an empty answer as `otherwise`, which must not be a reference into `args`:
+/// programs may run meanwhile.
 template <typename Convert>
-Value answer(Arguments &args, const PromptRequest &request, Convert &&convert)
+Value answer(Arguments &args, const PromptRequest &request, const Value &otherwise, Convert &&convert)
 {
     const PromptReply reply = documentOf(args).prompts().ask(request);
     switch (reply.kind) {
@@ -52,88 +54,103 @@
     case ReplyKind::Keyword:
         return toLisp(reply.text);
     case ReplyKind::Empty:
-        return {};
+        return otherwise;
     case ReplyKind::Cancelled:
         break;
     }
     throw lisp::Error::cancelled();
 }
 
-Value realOf(const PromptReply &reply)
+/// Asks for a real. The argument at `defaultIndex` is what an empty answer gives, as a real too; those in front of it
+/// make the request.
+Value askReal(Arguments &args, PromptKind kind, std::size_t defaultIndex)
 {
-    return Value::real(reply.real);
+    const PromptRequest request = requestFor(args, kind, defaultIndex);
+    const Value otherwise = args.has(defaultIndex) ? Value::real(args.real(defaultIndex)) : Value();
+    return answer(args, request, otherwise, [](const PromptReply &reply) { return Value::real(reply.real); });
 }
 
-// (getint [prompt]) -> an integer; nil for an empty answer, a keyword of (initget) as text. Esc cancels the program.
+// (getint [prompt] [default]) -> an integer; for an empty answer the default, nil without one; a keyword of (initget)
+// as text. Esc cancels the program.
 Value getint(Arguments &args)
 {
-    return answer(args, requestFor(args, PromptKind::Integer),
-                  [](const PromptReply &reply) { return Value::integer(reply.integer); });
+    const PromptRequest request = requestFor(args, PromptKind::Integer, 1);
+    const Value otherwise = args.has(1) ? Value::integer(args.integer(1)) : Value();
+    return answer(args, request, otherwise, [](const PromptReply &reply) { return Value::integer(reply.integer); });
 }
 
-// (getreal [prompt]) -> a real. As getint.
+// (getreal [prompt] [default]) -> a real. As getint.
 Value getreal(Arguments &args)
 {
-    return answer(args, requestFor(args, PromptKind::Real), realOf);
+    return askReal(args, PromptKind::Real, 1);
 }
 
-// (getdist [point] [prompt]) -> a distance, typed or shown by points. As getint.
+// (getdist [point] [prompt] [default]) -> a distance, typed or shown by points. As getint.
 Value getdist(Arguments &args)
 {
-    return answer(args, requestFor(args, PromptKind::Distance), realOf);
+    return askReal(args, PromptKind::Distance, 2);
 }
 
-// (getangle [point] [prompt]) -> an angle in radians, counted from the direction in ANGBASE. As getint.
+// (getangle [point] [prompt] [default]) -> an angle in radians, counted from the direction in ANGBASE, as the default
+// is. As getint.
 Value getangle(Arguments &args)
 {
-    return answer(args, requestFor(args, PromptKind::Angle), realOf);
+    return askReal(args, PromptKind::Angle, 2);
 }
 
-// (getorient [point] [prompt]) -> an angle in radians, counted from the x axis. As getint.
+// (getorient [point] [prompt] [default]) -> an angle in radians, counted from the x axis. As getint.
 Value getorient(Arguments &args)
 {
-    return answer(args, requestFor(args, PromptKind::Orientation), realOf);
+    return askReal(args, PromptKind::Orientation, 2);
 }
 
+/// Asks for a point. The third argument is what an empty answer gives, in user coordinates like any answer.
 Value askPoint(Arguments &args, PromptKind kind)
 {
-    return answer(args, requestFor(args, kind),
+    const PromptRequest request = requestFor(args, kind, 2);
+    const Value otherwise = args.has(2) ? toLisp(pointAt(args, 2)) : Value();
+    return answer(args, request, otherwise,
                   [&](const PromptReply &reply) { return toLisp(toUser(documentOf(args), reply.point)); });
 }
 
-// (getpoint [point] [prompt]) -> a point in user coordinates. As getint.
+// (getpoint [point] [prompt] [default]) -> a point in user coordinates. As getint.
 Value getpoint(Arguments &args)
 {
     return askPoint(args, PromptKind::Point);
 }
 
-// (getcorner point [prompt]) -> the corner opposite to point. As getint.
+// (getcorner point [prompt] [default]) -> the corner opposite to point. As getint.
 Value getcorner(Arguments &args)
 {
     return askPoint(args, PromptKind::Corner);
 }
 
-// (getstring [blanks] [prompt]) -> text, "" for an empty answer. With blanks not nil the answer may have some.
+// (getstring [blanks] [prompt] [default]) -> text; for an empty answer the default, "" without one. With blanks not nil
+// the answer may have some. A default is always the third argument: two are blanks and prompt.
 Value getstring(Arguments &args)
 {
     PromptRequest request;
     request.kind = PromptKind::String;
     documentOf(args).prompts().forgetOptions();
-    const bool hasFlag = args.size() == 2 || (args.size() == 1 && !args[0].isString());
+    const bool hasFlag = args.size() > 1 || (args.size() == 1 && !args[0].isString());
     request.allowSpaces = hasFlag && args.has(0);
     const std::size_t promptIndex = hasFlag ? 1 : 0;
     request.prompt = args.has(promptIndex) ? stringAt(args, promptIndex) : QString();
-    const Value text = answer(args, request, [](const PromptReply &reply) { return toLisp(reply.text); });
-    return text.isNil() ? Value::string({}) : text;
+    const Value otherwise = args.has(2) ? toLisp(stringAt(args, 2)) : Value::string({});
+    return answer(args, request, otherwise, [&](const PromptReply &reply) {
+        return reply.text.isEmpty() ? otherwise : toLisp(reply.text);
+    });
 }
 
-// (getkword [prompt]) -> a keyword of (initget) as it was given there, nil for an empty answer.
+// (getkword [prompt] [default]) -> a keyword of (initget) as it was given there; for an empty answer the default, nil
+// without one. The default comes back as it is, whether or not it is a keyword.
 Value getkword(Arguments &args)
 {
-    const PromptRequest request = requestFor(args, PromptKind::Keyword);
+    const PromptRequest request = requestFor(args, PromptKind::Keyword, 1);
     if (request.keywords.isEmpty() && !(request.bits & AnyText))
         args.fail("no keywords: (initget) comes first");
-    return answer(args, request, [](const PromptReply &reply) { return toLisp(reply.text); });
+    const Value otherwise = args.has(1) ? toLisp(stringAt(args, 1)) : Value();
+    return answer(args, request, otherwise, [](const PromptReply &reply) { return toLisp(reply.text); });
 }
 
 } // namespace
@@ -142,18 +159,20 @@
 {
     static constexpr lisp::NativeRow rows[] = {
         {"initget", initget, lisp::Arity::between(0, 2), "[bits] [keywords]", "says what the next prompt takes"},
-        {"getint", getint, lisp::Arity::between(0, 1), "[prompt]", "asks for an integer"},
-        {"getreal", getreal, lisp::Arity::between(0, 1), "[prompt]", "asks for a real"},
-        {"getdist", getdist, lisp::Arity::between(0, 2), "[base] [prompt]", "asks for a length, typed or by points"},
-        {"getangle", getangle, lisp::Arity::between(0, 2), "[base] [prompt]",
+        {"getint", getint, lisp::Arity::between(0, 2), "[prompt] [default]", "asks for an integer"},
+        {"getreal", getreal, lisp::Arity::between(0, 2), "[prompt] [default]", "asks for a real"},
+        {"getdist", getdist, lisp::Arity::between(0, 3), "[base] [prompt] [default]",
+         "asks for a length, typed or by points"},
+        {"getangle", getangle, lisp::Arity::between(0, 3), "[base] [prompt] [default]",
          "asks for an angle, counted from ANGBASE"},
-        {"getorient", getorient, lisp::Arity::between(0, 2), "[base] [prompt]",
+        {"getorient", getorient, lisp::Arity::between(0, 3), "[base] [prompt] [default]",
          "asks for an angle, counted from the x axis"},
-        {"getpoint", getpoint, lisp::Arity::between(0, 2), "[base] [prompt]", "asks for a point"},
-        {"getcorner", getcorner, lisp::Arity::between(1, 2), "base [prompt]",
+        {"getpoint", getpoint, lisp::Arity::between(0, 3), "[base] [prompt] [default]", "asks for a point"},
+        {"getcorner", getcorner, lisp::Arity::between(1, 3), "base [prompt] [default]",
          "asks for the corner opposite to a point"},
-        {"getstring", getstring, lisp::Arity::between(0, 2), "[blanks] [prompt]", "asks for a text"},
-        {"getkword", getkword, lisp::Arity::between(0, 1), "[prompt]", "asks for one of the keywords of initget"},
+        {"getstring", getstring, lisp::Arity::between(0, 3), "[blanks] [prompt] [default]", "asks for a text"},
+        {"getkword", getkword, lisp::Arity::between(0, 2), "[prompt] [default]",
+         "asks for one of the keywords of initget"},
     };
     interpreter.define(rows);
 }
